A Cut that is given up still changes the selection. If the user declines the question about a change that cannot be undone, or stops the cut part way, the view is left with bounds that were moved into the capture. A selection ending at the capture's end comes back one sample shorter, and an unset bound becomes a real one, although nothing was removed. A cut that is declined or stopped should leave the selection exactly as the user made it, so that a later command works on the same samples. Completed cuts must behave as they do today.

At present cutSelection clamps both selection bounds into the capture and writes the results straight into theViewState, before it knows whether the cut will happen. The comment above those two assignments even says that the clamped bounds remain if the edit is given up. Two exits follow that can give it up: the EditScope that evaluates to false, and moveInChunks returning false. Neither of them restores what the user had selected.

The clamp is not a harmless normalisation. The lambda maps any bound that is negative, or at or beyond length, to length - 1. The end of a selection is exclusive, so a selection that reaches the end of the capture has an end equal to length, and the clamp pulls it back by one. Such a selection is quite an ordinary one, so no unusual state is needed to meet the problem.

Take a capture of length 100 with an active selection from 20 to 100. Under the present lines selEnd becomes 99 and selBegin stays 20. If the user then declines, the function returns Redraw::Nothing, but theViewState now says 20 to 99. With the new lines the same call computes a span that starts at 20 and has 79 samples, returns Redraw::Nothing, and theViewState still says 20 to 100.

An unset bound shows it more clearly. With length 100, selBegin 20 and selEnd -1, the present code stores 99 in selEnd, so a half-made selection turns into a complete one through a command that the user refused. Copy takes nothing from a selection with an unset bound, yet after the refused cut it would take 79 samples. With the new lines selEnd is still -1 after the refusal, and Copy goes on taking nothing.

The return value makes the declined case worse. Redraw::Nothing means that the command ended without a change, so the window has no reason to repaint. The highlighted run on screen can then disagree with the bounds in theViewState until something else causes a redraw. Leaving the state alone makes that return value honest, which I prefer to returning Repaint for a change that should not have happened.

I could save the two old bounds and put them back on each failing exit. That needs a restore at both exits, and any exit added later would have to remember it too. It would also leave the altered bounds in the shared state while the question is on screen. Computing the range without touching the view avoids both problems, so I move the clamping into a local helper, cutSpan, which takes the view by const reference and returns an optional BlockSpan. Inside cutSelection the view becomes a const reference as well, so the compiler rejects a direct assignment to the bounds there.

The rules of the clamp have to stay precisely as they are, including the one that keeps the last sample of the capture out of a cut. That rule can be questioned, but it decides what a completed cut removes, and this work is about cuts that do not complete. In the helper I name the limit last, which is length - 1 in 64 bits, and compare with bound > last. For integers that is the same test as bound >= length. For an empty capture last is -1, so both bounds become -1 and there is no span.

The case with nothing to remove also keeps its result. When the clamped end is not above the clamped begin, which includes a backwards selection, cutSpan returns nullopt, and cutSelection clears the selection and returns Redraw::Repaint as before. Here a change to the selection is intended, because the command has run its course and was not refused. When there is a span, begin cannot be negative: with an empty capture both bounds are equal, and otherwise each clamped bound is at least 0. The narrowing to 32 bits is therefore safe, and begin plus count gives back the same end as today.

The rest of the function works on the local begin and end, so the range of the undo step, the move, fillTail and the new length all receive the same values. The step depends on begin and the store's area size, not on the view. The comments do need correcting. The one at the top of the file names the clamping as an exception, which will no longer be true, and the one before the move says that the selection stays as it is on failure, which becomes true for bounds outside the capture too.

A test should pin down both exits. For the refusal, setBudgetSource can supply a budget too small for the step, with a box sink that answers No: a selection of 20 to 100 over 100 samples should give Redraw::Nothing, with both bounds, selActive and the length unchanged. For the stopped move, a progress window that answers false should give Redraw::RefreshAll with the same bounds. Repeating the refusal with selEnd at -1 covers the unset bound, and an accepted cut from 20 to 100 should still leave 21 samples.

@@ -4,7 +4,8 @@
  * through encodeBlock to writeBlock; pasting takes a block from readBlock, hands it to pasteBlock
  * and then calls revealPasteEnd. Sizes and offsets in a block rest on blockBytesPerSample, so
  * writing and reading must agree on it. Cut does not copy by itself, and both edits change the
- * view's selection only after the buffer work succeeded, apart from Cut's clamping of the bounds.
+ * view's selection only after the buffer work succeeded, except that Cut also clears a selection
+ * in which it finds nothing to remove. An edit declined or stopped leaves the bounds untouched.
  */
 #include "clipboard_block.h"
 
@@ -105,34 +106,45 @@
     theViewState.selActive = 0;
     theViewState.selBegin = theViewState.selEnd = -1;
 }
+
+// The samples Cut removes from a capture of length samples: the selection with both bounds
+// clamped into the capture, or nullopt when nothing is left between them. The view is only read,
+// because the cut may still be declined or stopped after this.
+std::optional<BlockSpan> cutSpan(const ViewState& view, std::uint32_t length) {
+    // Widened first so that an empty capture yields -1 instead of wrapping; both bounds are then
+    // equal and nothing is removed.
+    const std::int64_t last = std::int64_t{length} - 1;
+    // Unset bounds (-1) count as past the end, as every bound beyond the capture does.
+    const auto clamped = [last](std::int64_t bound) {
+        return bound < 0 || bound > last ? last : bound;
+    };
+    const std::int64_t begin = clamped(view.selBegin);
+    const std::int64_t end = clamped(view.selEnd);
+    // A backwards selection (an end set before any begin) removes nothing either.
+    if (end <= begin) return std::nullopt;
+    return BlockSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
 } // namespace
 
 Redraw cutSelection() {
-    ViewState& view = theViewState;
+    const ViewState& view = theViewState;
     if (!view.selActive) return Redraw::Nothing;
     const std::uint32_t length = theSampleBuffer.length;
-    // Unset bounds (-1) count as past the end, as every bound beyond the capture does.
-    const auto clamped = [length](std::int64_t bound) {
-        // Widened first so that an empty capture yields -1 instead of wrapping; both bounds are
-        // then equal and nothing is removed.
-        return bound < 0 || bound >= length ? std::int64_t{length} - 1 : bound;
-    };
-    // Written back to the view, so the clamped bounds remain even if the edit is given up below.
-    view.selEnd = clamped(view.selEnd);
-    view.selBegin = clamped(view.selBegin);
-    // A backwards selection (an end set before any begin) removes nothing either.
-    if (view.selEnd <= view.selBegin) {
+    const std::optional<BlockSpan> span = cutSpan(view, length);
+    if (!span) {
         clearSelection();
         return Redraw::Repaint;
     }
-    const std::uint32_t begin = static_cast<std::uint32_t>(view.selBegin);
-    const std::uint32_t end = static_cast<std::uint32_t>(view.selEnd);
+    const std::uint32_t begin = span->first;
+    const std::uint32_t end = begin + span->count;
     // The step covers everything from begin on, not just the removed samples, because those behind
     // the cut move down.
     const EditScope step("Cut", {begin, theSampleBuffer.areaSize() - std::uint64_t{begin}});
+    // Declined: the view still holds the bounds as the user set them, so nothing needs a redraw.
     if (!step) return Redraw::Nothing;
     // With length 100 and a cut from 20 to 50, the 50 samples at 50 move to 20 and the length
-    // becomes 70. If the move fails, length and selection stay as they are.
+    // becomes 70. If the move is stopped, the length and the selection stay as they are, even
+    // where the selection reaches past the capture or has an unset bound.
     if (!moveInChunks(begin, end, length - end)) return Redraw::RefreshAll;
     theSampleBuffer.fillTail(length - (end - begin));
     theSampleBuffer.length = length - (end - begin);
